The boss key tests check that a window closed to the tray comes back on a captured combination. The opposite outcomes are checked only with a minimised window: that nothing happens after Esc in the capture box, and that a combination held by another client does not restore the program. A user can close the window to the tray just as easily, and a window that reappears then is the same failure. Please cover both outcomes for a window closed to the tray as well, and keep the checks that exist today for the minimised window.

The program's window can leave the screen in two ways that matter to the boss key: it can be minimised, or closed to the tray. The `Program` helper knows only the first one. Its `hide()` runs `windowminimize` through `Xdotool` and waits up to `kWait` until `ProgramRun::isViewable(window)` turns false. The closing route exists only as a pair of lines inside the loop of `onePressBringsBackClosedAndMaximisedWindows`, where `ProgramRun::requestClose` is followed by a wait for the window to disappear. That loop proves the positive case, in which a press brings the closed window back.

The negative cases are weaker. `combinationHeldByAnotherClient` calls `p.hide()`, so a combination that belongs to another client is tried only against a minimised window. The Esc check, which ends by asserting that the window is not viewable and that the program still runs, probably relies on the same helper. If the program handled a combination differently while it sits in the tray, neither check would notice. An unwanted reappearance is the more embarrassing failure for a boss key, so it deserves the same coverage as the wanted one.

I give `Program` a `closeToTray()` beside `hide()`. It returns false at once if the close request fails, and otherwise waits for the window to go with the same `kWait` limit. I considered a boolean parameter on `hide()`, but a bare `true` at the call site says little. An enum would read better, yet as a test data column it may need a metatype declaration, which is a lot of machinery for two choices. Two named methods leave `hide()` and its callers as they are. The loop over closed windows can then use `closeToTray()` too. It still requires the request to succeed and the window to disappear within 15000 ms, although a failure now points at one line instead of two.

For the held combination I make the existing test data-driven, with a boolean column `toTray` and two rows. Today there is one pass, and it always minimises. With the rows, "minimised" has `toTray` false and calls `p.hide()`, exactly as now, while "closed to the tray" has `toTray` true and calls `p.closeToTray()`. Everything after that is shared. The press of Ctrl+Alt+B must not restore the window in either row. Rows also suit `holder.pressed()`, because it is asked to be false before the press and each row starts a fresh `OtherClient`. A loop inside one run would need a way to forget the earlier press.

For Esc I prefer a separate short test to rows on the existing one. A second row there would probably repeat restoring checks that have nothing to do with how the window is hidden afterwards. The new test captures Ctrl+Alt+A and Ctrl+Shift+F9, types Escape into the capture box, closes the window to the tray, focuses the other client and presses both combinations. The expected result is a window that is still not viewable and a program that is still running.

An assertion that nothing happens is only worth something if the program has had time to act. `Ping` returns true once the window's client has handled every event it had before, so I ping twice before looking at the window. The second ping gives the event loop another turn, in case the reaction to a key is queued. The window id should stay usable while the window is in the tray, because the existing loop closes the window and then finds the same `p.window` viewable again in each of its 5 rounds. A ping to that id is therefore reasonable.

I leave out one tempting assertion. After a return from the tray I do not compare the window's geometry with its earlier place, because the window manager may be free to place a newly mapped window where it likes. The existing loop over closed windows does not compare geometry either, so I have no basis for expecting it.

The new Esc test does not first prove that the combination restores a closed window, since the loop with `closeToTray()` pins that down for Ctrl+Alt+A. Together they fix both sides: a watched combination restores a window from the tray, and after Esc it does not.

@@ -80,6 +80,11 @@
         Xdotool({QStringLiteral("windowminimize"), window});
         return QTest::qWaitFor([this] { return !ProgramRun::isViewable(window); }, kWait);
     }
+    // Closes the window as its close box does: the program goes on in the tray.
+    bool closeToTray() const {
+        return ProgramRun::requestClose(window) &&
+               QTest::qWaitFor([this] { return !ProgramRun::isViewable(window); }, kWait);
+    }
     bool normalState() const {
         const QString state = RunTool(QStringLiteral("xprop"), {QStringLiteral("-id"), window,
                                                                 QStringLiteral("_NET_WM_STATE")});
@@ -131,6 +136,26 @@
         QVERIFY(p.run.running());
     }
 
+    // Esc ends the watch for a window closed to the tray too: the combinations captured
+    // before it leave the window there.
+    void escEndsTheWatchForAWindowClosedToTheTray() {
+        Program p;
+        QVERIFY(p.start());
+        OtherClient other;
+        QCOMPARE(other.start({QStringLiteral("--title"), kOtherTitle}), QStringLiteral("ready"));
+        QVERIFY(p.capture(QStringLiteral("ctrl+alt+a")));
+        QVERIFY(p.capture(QStringLiteral("ctrl+shift+F9")));
+        QVERIFY(p.capture(QStringLiteral("Escape")));
+
+        QVERIFY(p.closeToTray());
+        QVERIFY(FocusWindow(other.window));
+        QVERIFY(Press(QStringLiteral("ctrl+alt+a")));
+        QVERIFY(Press(QStringLiteral("ctrl+shift+F9")));
+        QVERIFY(Ping(p.window) && Ping(p.window)); // the keys have had their chance
+        QVERIFY(!ProgramRun::isViewable(p.window));
+        QVERIFY(p.run.running());
+    }
+
     // One press is enough whichever way the window went: closed to the tray, round after
     // round, or minimised while maximised (it comes back in its normal state, at the place
     // and size it had before it was maximised).
@@ -143,8 +168,7 @@
         const QRect shownAt = WindowGeometry(p.window);
 
         for (int round = 0; round < 5; ++round) {
-            QVERIFY(ProgramRun::requestClose(p.window));
-            QTRY_VERIFY_WITH_TIMEOUT(!ProgramRun::isViewable(p.window), kWait);
+            QVERIFY(p.closeToTray());
             QVERIFY(FocusWindow(other.window));
             QVERIFY(Press(QStringLiteral("ctrl+alt+a")));
             QTRY_VERIFY2_WITH_TIMEOUT(ProgramRun::isViewable(p.window),
@@ -173,7 +197,14 @@
     // it. The capture is typed with Num Lock on, which that grab does not match, so the box
     // sees it; the program's registration is then refused and the keys never restore, while
     // a free combination captured after it does.
+    // Each row hides the window in its own way.
+    void combinationHeldByAnotherClient_data() {
+        QTest::addColumn<bool>("toTray");
+        QTest::newRow("minimised") << false;
+        QTest::newRow("closed to the tray") << true;
+    }
     void combinationHeldByAnotherClient() {
+        QFETCH(bool, toTray);
         OtherClient holder;
         QCOMPARE(
             holder.start({QStringLiteral("--title"), kOtherTitle, QStringLiteral("--grab-unlocked"),
@@ -187,7 +218,7 @@
         QVERIFY(Press(QStringLiteral("Num_Lock")));
         QVERIFY(captured);
         QVERIFY(p.capture(QStringLiteral("ctrl+alt+a")));
-        QVERIFY(p.hide());
+        QVERIFY(toTray ? p.closeToTray() : p.hide());
         QVERIFY(FocusWindow(holder.window));
         QVERIFY(!holder.pressed());
 
